ReadKeyWhole misreports an extended key that ReadKey has already begun. Once ReadKey has returned the 0 of such a key, a following ReadKeyWhole hands back the scan code as if it were an ordinary character: F1 arrives as a semicolon and Up as a capital H. A screen that takes over the keyboard at that moment acts on a key nobody typed. ReadKeyWhole should finish the half-read key and report it as the extended key it is, without waiting for another. Reading a key in two halves with ReadKey, and reading a fresh key whole, should behave as they do today.

The console offers two ways to read the keyboard. ReadKey follows the two-call convention: an ordinary key yields its code, while an extended key yields 0 and then its scan code on the next call. Between those calls the scan code sits in pendingScan_. ReadKeyWhole is meant to return one key as a Key, with code 0 and the scan code when the key is extended.

The fault lies in how ReadKeyWhole is built. It calls ReadKey, and treats any nonzero result as the code of an ordinary key. That holds only if ReadKey starts on a new key. When pendingScan_ is already set, ReadKey returns the second half of the previous key, and the result carries no sign that it is a scan code. ReadKeyWhole then puts that number in the code field and sets the scan field to 0.

Take F1, which the back-end delivers as code 0 and scan 59. A caller uses ReadKey, gets 0, and pendingScan_ becomes 59. If ReadKeyWhole runs next, its inner ReadKey returns 59, so the result is {59, 0}, which is a semicolon. The result should be {0, 59}. Up behaves the same way: its scan code 72 comes back as {72, 0}, a capital H.

The two styles do coexist in the program: the menu reads a scan code with ReadKey, and the help viewer uses ReadKeyWhole. Whether any present path switches between them in the middle of a key still has to be checked. ReadKeyWhole promises one key whole, though, so its result should not depend on what another screen left unread.

I considered dropping the pending half in ReadKeyWhole and waiting for a new key. That would lose a keystroke the user really made, and it would contradict KeyPressed, which returns true while a scan code is pending. A caller that polls with KeyPressed and then calls ReadKeyWhole would block even though it had just been told that a key was there. Finishing the begun key keeps the two consistent, and it needs no new state, because a pending scan code already says that the key is extended.

The cleanest way is to reverse the dependency. ReadKeyWhole becomes the function that talks to the back-end: it first takes any pending scan code and returns it with code 0, and otherwise flushes and waits. ReadKey hands out its pending half as before, and otherwise gets a whole key from ReadKeyWhole and splits it by storing the scan code when the code is 0. The meaning of the number is then decided where it is still known, rather than guessed from a bare byte. Adding a check in front of the present ReadKeyWhole would also work, but it would leave the whole read assembled from two halves.

Both functions now have to take the pending scan code and clear it in one step, so I want that in one small file-local helper that returns an optional byte. It receives pendingScan_ by reference, which means the class declaration stays as it is. The value -1 gets a local name too, and KeyPressed compares against that name. Every stored scan code comes from a uint8_t and so lies between 0 and 255, which makes the test for "not -1" equivalent to the present test for "at least 0".

One detail of the present behaviour needs care. For an ordinary key, ReadKeyWhole returns a scan field of 0 whatever the back-end supplied, because ReadKey passes on only the code. Returning the back-end's Key unchanged could let a scan code through beside an ordinary code, and Key compares both fields. I therefore keep the explicit {key.code, 0} for ordinary keys. Enter still gives {13, 0}, and F1 read fresh still gives {0, 59}. Flushing stays the same as well: a new key is preceded by one Flush, and a pending half is returned without one.

A scan code of 0 is the odd case. If the back-end ever delivers {0, 0}, ReadKey stores 0 as pending. The present ReadKeyWhole then receives 0 from its first inner call, takes that for the start of another extended key, and calls ReadKey again, which waits. If the user then types a lower-case a, the result is {0, 97}. With the pending value taken as an optional, 0 is a present value like any other, so ReadKeyWhole returns {0, 0} at once. I doubt that a real keyboard produces this, but it should not swallow the next key.

A test should queue F1 and then Enter, call ReadKey once and expect 0, check that KeyPressed is true, and then expect {0, 59} from ReadKeyWhole followed by {13, 0} from a second call. That second result shows that the pending scan code is handed out only once. A companion case should read F1 with two ReadKey calls and expect 0 and 59, so that the two-call convention stays pinned down.

@@ -2,15 +2,32 @@
  * Keeps the screen as cells, a cursor and a current attribute in memory. Text passes through Put,
  * which stores each character with the attribute, advances the cursor and lets NewLine wrap or
  * scroll. Waiting for a key, polling for one or pausing flushes the cells first, so the user sees
- * what was written.
+ * what was written. An extended key can be read in two halves with ReadKey or at once with
+ * ReadKeyWhole; where the two are mixed, ReadKeyWhole finishes the key that ReadKey has begun.
  */
 #include "shell/console.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/cp865.h"
 
 namespace zyrak {
+
+namespace {
+
+// The value of pendingScan_ while no extended key is half read.
+constexpr int kNoPendingScan = -1;
+
+// Takes the scan code of a half-read extended key and clears it, so that it is handed out once.
+// Empty when no key is half read; a scan code of 0 still counts as one.
+std::optional<uint8_t> TakePendingScan(int& pendingScan) {
+  if (pendingScan == kNoPendingScan) return std::nullopt;
+  return static_cast<uint8_t>(std::exchange(pendingScan, kNoPendingScan));
+}
+
+}  // namespace
 
 // The attribute holds the text colour in bits 0-3, the background in bits 4-6 and blink in bit 7,
 // so each setter masks in the other's bits. White on Cyan gives 0x3F.
@@ -69,27 +86,28 @@
 }
 
 uint8_t Console::ReadKey() {
-  // The second half of an extended key is handed out without waiting, then cleared so that the
-  // next call reads a new key.
-  if (pendingScan_ >= 0) {
-    const auto scan = static_cast<uint8_t>(pendingScan_);
-    pendingScan_ = -1;
-    return scan;
-  }
-  Flush();
-  const Key key = backend_.WaitKey();
+  // The second half of an extended key is handed out without waiting; the call after that reads a
+  // new key.
+  if (const auto scan = TakePendingScan(pendingScan_)) return *scan;
+  const Key key = ReadKeyWhole();
   if (key.code == 0) pendingScan_ = key.scan;
   return key.code;
 }
 
 Key Console::ReadKeyWhole() {
-  const uint8_t code = ReadKey();
-  if (code != 0) return {code, 0};
-  return {0, ReadKey()};
+  // When ReadKey has returned only the 0 of an extended key, what is left is a scan code and not a
+  // character, so it goes out as the extended key it belongs to.
+  if (const auto scan = TakePendingScan(pendingScan_)) return {0, *scan};
+  Flush();
+  const Key key = backend_.WaitKey();
+  // An ordinary key is known by its code alone, whatever scan code the back-end gave with it.
+  if (key.code != 0) return {key.code, 0};
+  return key;
 }
 
 bool Console::KeyPressed() {
-  if (pendingScan_ >= 0) return true;
+  // A half-read extended key can be finished at once, by ReadKey or by ReadKeyWhole.
+  if (pendingScan_ != kNoPendingScan) return true;
   Flush();
   return backend_.KeyWaiting();
 }
